When the word-list review runs to the speaker, a word with a long root is read out wrongly. After the word itself, speech repeats the last letters of the root as if they were a separate word. A 25-letter root is followed by its last four letters, even when the word has no derivatives. The review should speak the root once, then the tag letters, then just the derivatives, whatever the length of the root. A listener has no screen to check against, so the stray letters sound like a real entry. The lines shown on the screen and written to the file must stay as they are.

The spoken review reads each word in three steps: the root followed by its tag letters, then the derivatives on the first line, then those on the second line. The root comes from the stored word. The derivatives are recovered from the finished display lines: `ListWordsPage` takes everything from character 21 on with `substr(21)`. That is right only if the derivatives always begin at character 21.

For most words they do. `BuildReviewLines` pads a short root with a blank and dots up to `REVIEW_DOTS_TO`, which is 20, and each derivative brings its own leading blank, so the first one starts at 21. A root of exactly 20 letters also works, because it needs no padding. A longer root is not padded, and its derivatives start one blank after its end, wherever that is. The fixed cut at 21 then falls inside the root.

Take a 25-letter root such as "abcdefghijklmnopqrstuvwxy" without derivatives. Its first line is the root alone, 25 characters long. The test `l.line[0].size() > 21` holds, so `substr(21)` gives "vwxy", and speech says the word and then "vwxy". If the rule also yields the root with an "s", the line has 52 characters and the spoken remainder is "vwxy", a blank and the derivative. The mistake starts at 22 letters, where one letter is left over. At 21 letters the cut falls on the separating blank, which does no harm.

The shortest repair would be to compute the start in `ListWordsPage` as the larger of 21 and the root's length plus one. That gives the right text, but it keeps a second copy of the layout rule away from the code that does the padding, and such a copy is exactly what went wrong here. The layout code knows where the derivatives begin at the moment it has finished the root and its dots, so I want it to hand the spoken parts over itself.

`ReviewLines` is declared in the header and holds just the two strings, so I leave it alone. Instead I add a file-local struct, `SpokenWord`, with the root, the tag and the derivative text of each line. The layout moves into a file-local function, `LayOutReviewWord`, which fills both the lines and the spoken parts. `BuildReviewLines` keeps its signature and its result and becomes a thin wrapper that discards the spoken parts. The tests call it directly, and they must go on getting the same lines.

Inside the layout, the start of the derivatives on the first line is `line.size() + 1`, taken after the padding and before any derivative is appended. On the second line it is `REVIEW_CONTINUATION_INDENT`, which is 21, so the second line is spoken exactly as before. Once both lines are complete, each one longer than its start supplies the remainder as its derivative text, and any other leaves that text empty. `SpeakLine` already returns at once for empty text, so the speaking loop needs no new condition.

For the 25-letter root the start becomes 26. Without derivatives the line is 25 characters long, which is not more than 26, so nothing follows the word. With the "s" form the text from 26 on is that derivative alone. For "walk" the padded root is 20 characters long, the start is 21, and the spoken text is what it is today. The same holds for any root of up to 20 letters. For a 21-letter root the only difference is that the leading blank disappears.

The spoken root also has to stay capitalised. `ListWordsPage` now repeats the capitalisation test on its own copy of the root, while the layout does the same through `raise`. Since `LayOutReviewWord` already has the raised root for the line, it can store it in `spoken.root`, and the second version of the test goes away together with the second call of `SplitTag`. Derivatives must still be built from the unraised root, so I keep the local `root` for that purpose and do not overwrite it.

The loop in `ListWordsPage` still reads the stored word itself, because the comparison with the start letters works on the stored text, which can include the brace and the tag. I leave that test and the page limit alone. The vector of gathered words holds `SpokenWord` values and not the whole laid-out lines. A file run gathers every word in the same vector, so storing the lines as well would use memory for nothing.

A number without a word needs care, because `BuildReviewLines` promises two empty lines for it. `LayOutReviewWord` resets the spoken parts and clears both lines before it looks the word up, so an early return leaves everything empty. When a listing ends in "...", those dots remain part of the second line and of its spoken text. That is today's behaviour and a separate question, so I do not touch it.

Because the helper is used before the place where the layout code stands, it has to be declared ahead of `ListWordsPage` in the unnamed namespace and defined in that same namespace. I therefore let the namespace run on past the review menu table and close it just before `BuildReviewLines`. A definition outside it would create a different function with the same name.

A test should run the review to the speaker with roots of 20, 21, 22 and 25 letters, with and without a rule, and check that the queued text after the word holds the derivatives alone or is absent. A short word whose derivatives reach the second line should confirm that both lines are still spoken from 21. It is also worth comparing the `BuildReviewLines` output for the long roots with what it gives now, since the display and the file depend on it.

@@ -509,14 +509,23 @@
   FlushSpeechBuffer(1);
 }
 
+// What the speaker says of one listed word. The root is capitalised as on the screen; derivatives
+// holds the derivatives of each review line without the root, the dots or the indent in front of
+// them, and is empty for a line that has none.
+struct SpokenWord {
+  std::string root, tag;
+  std::string derivatives[2];
+};
+
+// Defined below, after the review's menu. The layout alone knows where the derivatives begin on a
+// line, so it gives the spoken parts together with the lines.
+void LayOutReviewWord(int number, ReviewLines& out, SpokenWord& spoken);
+
 // Lists the page starting at wr.page; with type 1 speaks it after; with speak
 // 0 only draws (a redraw).
 int ListWordsPage(int type, int speak) {
   // Words are gathered while the page is drawn and spoken once all of it is on the screen.
-  struct Shown {
-    std::string root, tag, first, second;
-  };
-  std::vector<Shown> shown;
+  std::vector<SpokenWord> shown;
   int n = wr.page, lines = 0;
   bool full = false;
   for (;; n++) {
@@ -527,7 +536,8 @@
     // with the same beginning standing together in the list.
     if (!wr.start_text.empty() && !bBeginsWith(stored, wr.start_text)) break;
     ReviewLines l;
-    BuildReviewLines(n, l);
+    SpokenWord spoken;
+    LayOutReviewWord(n, l, spoken);
     int need = l.line[1].empty() ? 1 : 2;
     // A word that needs two lines is not split: with one line left it moves whole to the next
     // page. A file has no pages, so the limit does not apply there.
@@ -552,19 +562,13 @@
         ReviewTextOut(1 + lines + i, 0, l.line[i].c_str());
     }
     lines += need;
-    std::string root, tag;
-    SplitTag(stored, root, tag, nullptr);
-    if (bWpCapitalise(h) && !root.empty() && root[0] >= 'a' && root[0] <= 'z') root[0] = static_cast<char>(root[0] - 32);
-    // Speech takes the lines from character 21 on, as the word itself is spoken from root. A
-    // shorter line gives empty text, which SpeakLine passes over.
-    shown.push_back({root, tag, l.line[0].size() > 21 ? l.line[0].substr(21) : "",
-                     l.line[1].size() > 21 ? l.line[1].substr(21) : ""});
+    shown.push_back(spoken);
   }
   // n is the first word not listed. If words 1 to 12 fitted, next is 13; if nothing was listed,
   // next equals page, which ReviewWordsNext takes as the end.
   wr.next = n;
   if (type == REVIEW_TO_SPEAKER && speak && status.speech_on()) {
-    for (const Shown& s : shown) {
+    for (const SpokenWord& s : shown) {
       std::string word = s.root;
       // Blanks make the tag heard letter by letter: "abc" with tag "de" is spoken as "abc d e".
       for (char c : s.tag) {
@@ -572,8 +576,9 @@
         word += c;
       }
       SpeakLine(word);
-      SpeakLine(s.first);
-      SpeakLine(s.second);
+      // SpeakLine passes over the empty text of a line without derivatives.
+      SpeakLine(s.derivatives[0]);
+      SpeakLine(s.derivatives[1]);
     }
   }
   return shown.empty() && !full ? -1 : 1;
@@ -630,11 +635,11 @@
 };
 const MenuSTRUCT word_review_menu = {WP_REVIEW_HELP, word_review_items};
 
-}  // namespace
-
-// Lays out one word as its root, a row of dots and its derivatives, on at most two lines. Both
-// lines stay empty for a number that has no word, and line[1] is empty when one line is enough.
-void BuildReviewLines(int number, ReviewLines& out) {
+// Lays out one word as its root, a row of dots and its derivatives, on at most two lines, and
+// fills in what is spoken of it. Lines and spoken parts stay empty for a number that has no word,
+// and line[1] is empty when one line is enough.
+void LayOutReviewWord(int number, ReviewLines& out, SpokenWord& spoken) {
+  spoken = SpokenWord{};
   out.line[0].clear();
   out.line[1].clear();
   WpHeader h;
@@ -647,7 +652,10 @@
     if (caps && !s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 32);
     return s;
   };
-  std::string line = raise(root);
+  // root itself stays in small letters, as the derivatives are made from it.
+  spoken.root = raise(root);
+  spoken.tag = tag;
+  std::string line = spoken.root;
   // A 4-letter word gets a blank and REVIEW_DOTS_TO - 5 dots, so the derivatives of short words
   // start in one column. A word one short of that column gets the blank alone.
   if (line.size() < REVIEW_DOTS_TO - 1) {
@@ -656,6 +664,10 @@
   } else if (line.size() == REVIEW_DOTS_TO - 1) {
     line += ' ';
   }
+  // Where the derivatives begin on each line: one blank after the root and its dots, which is
+  // character 21 for a root of up to 20 letters and further on for a longer one; on the second
+  // line, at the indent.
+  const size_t start[2] = {line.size() + 1, REVIEW_CONTINUATION_INDENT};
   int root_type = WpRootType(h);
   if (root_type > WP_MAX_ROOT_TYPE) root_type = 0;
   const char* cursor = WpRuleString(WpRuleIndex(h));
@@ -685,6 +697,19 @@
   }
   if (line.size() > REVIEW_LINE_MAX) line.resize(REVIEW_LINE_MAX);
   out.line[which] = line;
+  // A line that ends before its start holds no derivative: a root of 25 letters alone is 25
+  // characters long and has its start at 26.
+  for (int i = 0; i < 2; i++)
+    if (out.line[i].size() > start[i]) spoken.derivatives[i] = out.line[i].substr(start[i]);
+}
+
+}  // namespace
+
+// The review lines alone, without the spoken parts. Both lines are empty for a number that has no
+// word.
+void BuildReviewLines(int number, ReviewLines& out) {
+  SpokenWord spoken;
+  LayOutReviewWord(number, out, spoken);
 }
 
 int ReviewWordsPage(int type) { return ListWordsPage(type, 1); }
